`--codepage ISO-2022-JP` passes the ANSI code page check today, because such an encoding leaves plain ASCII text unchanged. It switches character sets with escape sequences, though, so a sheet with Japanese titles can come out cut or with stray quote bytes. Encodings of this sort, such as ISO-2022-JP, should be refused as a usage error that states the reason, while ordinary code pages like 932, 1252 and UTF-8 stay accepted.

The present check accepts an encoding when `same` is true, that is, when the converted sample has the same length and the same bytes as `sample`. The refusal message speaks of ASCII text, so the sample is probably ASCII only. That catches UTF-16, but it says nothing about what the encoding does once a letter outside ASCII appears. ISO-2022-JP starts in ASCII and writes ASCII unchanged, so `fit` is `usable` for it, and the loop goes straight on to `set_ansi_code_page`, which probably accepts it too.

The trouble starts with the first Japanese letter. For "あ", ISO-2022-JP writes a three-byte escape sequence and then the bytes 24 22, which makes five bytes, and it still owes another three-byte sequence to get back to ASCII. The component measures text without its terminator and converts it with one, so it would count five bytes plus one for the terminator, while the real conversion needs nine. The byte 22 is also the ASCII double quote, so a reader of the sheet that looks for quotes can stop inside a letter. An ANSI code page never owes such a closing sequence.

That closing sequence is also the most direct thing to test for. After converting a letter, I call `iconv` with a null input, which makes it write whatever is needed to return to the initial state. If `out_left` changes in that call, the encoding carries shift state. I prefer this to a list of refused names, because iconv knows many aliases and a list would miss some. Adding Japanese text to the existing sample would not work either, since the sample must come back byte for byte and many good code pages lack those letters. I also want a separate message, because "does not keep ASCII text as it is" would mislead somebody who tries ISO-2022-JP with plain ASCII.

No single letter exists in every encoding, so I try one each from Latin, Cyrillic, Japanese, Chinese and Korean, and skip those that fail to convert. The converter is reset before each letter, so a failed one leaves nothing behind. The choice of letters matters: some stateless converters hold back a character that may combine with the next one, for example "か" in Shift_JISX0213, and the reset call would then write it out. "あ" and "é" do not have that problem. Windows-1252 converts only "é", to the single byte E9, and the reset adds nothing, so it stays accepted. UTF-8 and CP932 likewise write nothing on reset.

The new check comes after the `not_ansi` refusal and before `set_ansi_code_page`, so a refused name leaves the current code page alone. UTF-16 keeps its present message, because that refusal still comes first. A test should pin down that `use_code_page("ISO-2022-JP")` throws `usage_error`, and that the code page chosen before it is still in force afterwards. The existing tests already call `use_code_page` with 932, 65001, 1252 and ISO-8859-5, which guards against refusing too much.

@@ -37,6 +37,34 @@
     return same ? code_page_fit::usable : code_page_fit::not_ansi;
 }
 
+// True when the encoding switches character sets with escape or shift sequences, as ISO-2022-JP
+// does. Plain ASCII text stays as it is there, but after a letter outside ASCII the encoding owes a
+// sequence back to ASCII. The component's measuring without the terminator misses that sequence,
+// and the bytes of a letter can look like quotes.
+bool shifts_state(const std::string& iconv_name) {
+    const iconv_t cd = ::iconv_open(iconv_name.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Latin, Cyrillic, Japanese, Chinese, Korean (in UTF-8): one letter that the encoding has is enough.
+    static const char* const letters[] = {"\xC3\xA9", "\xD0\x96", "\xE3\x81\x82", "\xE4\xB8\xAD", "\xED\x95\x9C"};
+    bool shifts = false;
+    for (const char* letter : letters) {
+        char in_bytes[4];
+        std::size_t in_left = std::strlen(letter);
+        std::memcpy(in_bytes, letter, in_left);
+        char out_bytes[32];
+        char* in = in_bytes;
+        char* out = out_bytes;
+        std::size_t out_left = sizeof out_bytes;
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a letter that failed leaves nothing behind
+        if (::iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) continue;
+        const std::size_t left_after_letter = out_left;
+        ::iconv(cd, nullptr, nullptr, &out, &out_left);  // writes the sequence back to ASCII, if any
+        if (out_left != left_after_letter) shifts = true;
+    }
+    ::iconv_close(cd);
+    return shifts;
+}
+
 }  // namespace
 
 std::vector<std::string> iconv_names_of_code_page(const std::string& name) {
@@ -52,6 +80,8 @@
         if (fit == code_page_fit::unknown) continue;
         if (fit == code_page_fit::not_ansi)
             throw usage_error("code page \"" + name + "\" cannot be an ANSI code page: it does not keep ASCII text as it is");
+        if (shifts_state(candidate))
+            throw usage_error("code page \"" + name + "\" cannot be an ANSI code page: it switches character sets with escape or shift sequences");
         if (platform::standin::set_ansi_code_page(candidate.c_str())) return;
     }
     throw usage_error("unknown code page \"" + name + "\" (give a Windows code page number such as 1251, or an iconv name)");
